The CLI round-trip test expects one recording slot per started 160-sample frame, but it only sees the lengths that the two generated speech files happen to have. Whether a partly filled last frame, or an exactly filled one, is ever exercised depends on chance, so an encoder that drops the tail or adds a spare slot could go unnoticed. Please also run the round trip on speech that ends exactly on a frame boundary and on speech that ends 1, 80 and 159 samples past one. The checks for the two existing voices must stay as strict as they are.

The slot count check compares `fs::file_size(evr) / 23` with `(input.size() + 159) / 160`, and its comment gives the rule with an example: 16001 samples need 101 slots. The rule is right, but the only inputs it meets are `en_us_male` and `zh_female`, whose lengths come from whatever generated those files. Nothing in the test fixes how either length relates to 160, so the rounding in the expected value may or may not do any work.

Two plausible encoder mistakes show why this matters. Suppose a speech file has 16000 samples. The expected count is 16159 / 160, which is 100, and an encoder that ignores a partial last frame also writes 16000 / 160 = 100 slots, so the check passes. Suppose instead that the file has 16001 samples. The expected count is 101, and an encoder that always writes one slot more than the whole frames also produces 101, so that mistake passes too. One length cannot catch both mistakes, and two lengths that nobody chose only catch them by luck.

I therefore want inputs whose distance from a frame boundary is set by the test. The useful distances are 0, 1, 80 and 159 samples. Zero catches a spare slot, 1 is the smallest started frame, 159 is the largest one that is still incomplete, and 80 is an ordinary value in between. With a 16001-sample source, rounding up gives 101 frames or 16160 samples. Distance 0 then expects 101 slots, distance 1 gives 16161 samples and expects 102, and distance 159 gives 16319 samples and also expects 102. The truncating encoder writes 101 slots for distance 1 and fails, while the encoder with the spare slot writes 102 for distance 0 and fails.

There are two ways to reach a chosen length: cut the speech or extend it. Cutting could remove active speech at the end and shift the figures that `expectSpeech` compares with its thresholds, so a failure could come from the cut rather than from the CLI. Extending with zeros keeps every original sample. `compareSpeech` measures over the input's active-speech frames, so trailing zeros should hardly affect the result, and the same thresholds remain reasonable. The cost is that the last frame is silent, so it is the slot count that proves the frame was kept, not the speech figures.

The new inputs deserve the whole round trip, not just a count, because a recording with a partial last frame must still be readable by `vantrel-cli decode` and by FFmpeg without erasures. Copying the body of `DecodesBackToTheSpeech` into a second test would leave two sets of checks to keep in step. I prefer to turn that body into a function, `expectRoundTrip`, that takes the WAV path and a working directory. The existing test then calls it with the generated file, and the new `CliFrameBoundary` test calls it with a file it writes through `writeWav`. That helper belongs with `readWav`, which handles 8 kHz mono 16-bit PCM, so the written file probably has the same form as the generated ones.

The function uses `ASSERT_EQ`, which is allowed because it returns void. A fatal failure there only leaves the function, but in both tests the call is the last statement, so nothing runs on bad data afterwards. The `fs::exists` assertion moves into the tests, since its message about ctest making the file is only true of the generated speech. It has to come before `readWav` in the new test, because otherwise a missing file would probably surface as an exception instead of that message.

The working directory needs care as well. Today its name is derived from the voice, which keeps the two instances apart if they run in parallel. The new instances all start from `en_us_male`, so that name would make them collide with each other and with the existing instance. I name their directories after the distance instead, such as `vantrel-cli-evrc-tail-159`. The input file is written into the same directory, so `fs::remove_all` cleans it up along with the recording, and it stays available for inspection when an `ASSERT` fails.

One voice is enough for the boundary cases, since the number of slots depends on the length and not on the speaker. Using both voices would double the CLI runs for little gain. I also add the sample count to the slot count message, because the two compared numbers alone do not tell which side of a boundary the input was on.

I do not check the exact length of the WAV that `decode` writes. Whether the CLI trims the codec delay or writes 160 samples for each slot still has to be checked, and a guess does not belong in a test. It is also worth confirming that the ctest setup that makes the speech files applies to the new test names, which is probably the case if it covers the whole executable.

@@ -1,6 +1,7 @@
 // The command-line round trip: `vantrel-cli encode` turns a speech file into an
 // .evr recording that both `vantrel-cli decode` and FFmpeg's decoder, reading
-// the recording's slots directly, turn back into the same speech.
+// the recording's slots directly, turn back into the same speech, whether or
+// not that speech fills its last 160-sample frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +40,19 @@
     EXPECT_GE(fig.pitchAgreement, 0.85) << how;
 }
 
-class CliRoundTrip : public testing::TestWithParam<std::string> {};
+fs::path speechFile(const std::string& voice) {
+    return fs::path(EVRC_SPEECH_DIR) / (voice + ".wav");
+}
 
-TEST_P(CliRoundTrip, DecodesBackToTheSpeech) {
-    const fs::path wav = fs::path(EVRC_SPEECH_DIR) / (GetParam() + ".wav");
-    ASSERT_TRUE(fs::exists(wav)) << wav << " missing (ctest makes it first)";
-    // Each parameter gets its own temporary directory, so the two instances do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-cli-evrc-" + GetParam());
+// Every test instance passes a name of its own, so no two instances share files.
+fs::path makeWorkDir(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("vantrel-cli-evrc-" + name);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Encodes wav into dir and checks the recording and what both decoders make of it.
+void expectRoundTrip(const fs::path& wav, const fs::path& dir) {
     const fs::path evr = dir / "speech.evr", back = dir / "back.wav";
 
     ASSERT_EQ(runCli("encode '" + wav.string() + "' '" + evr.string() + "'"), 0);
@@ -55,7 +61,8 @@
     // The recording must hold whole 23-byte slots.
     ASSERT_EQ(fs::file_size(evr) % 23, 0u);
     // One slot per started 160-sample frame, so 16001 samples need 101 slots.
-    EXPECT_EQ(fs::file_size(evr) / 23, (input.size() + 159) / 160);
+    EXPECT_EQ(fs::file_size(evr) / 23, (input.size() + 159) / 160)
+        << "for " << input.size() << " samples";
 
     expectSpeech("vantrel-cli decode", input, toFloat(readWav(back)));
 
@@ -75,11 +82,42 @@
     fs::remove_all(dir);
 }
 
+class CliRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliRoundTrip, DecodesBackToTheSpeech) {
+    const fs::path wav = speechFile(GetParam());
+    ASSERT_TRUE(fs::exists(wav)) << wav << " missing (ctest makes it first)";
+    expectRoundTrip(wav, makeWorkDir(GetParam()));
+}
+
+// The parameter is how many samples the input runs past a frame boundary.
+class CliFrameBoundary : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliFrameBoundary, DecodesBackToTheSpeech) {
+    const fs::path wav = speechFile("en_us_male");
+    ASSERT_TRUE(fs::exists(wav)) << wav << " missing (ctest makes it first)";
+    std::vector<std::int16_t> samples = readWav(wav);
+    // Zeros fill the last frame and start the next one. Nothing is cut off, so the
+    // speech thresholds apply as they do to the original file.
+    samples.resize((samples.size() + 159) / 160 * 160 + GetParam());
+
+    const fs::path dir = makeWorkDir("tail-" + std::to_string(GetParam()));
+    const fs::path input = dir / "input.wav";
+    writeWav(input, samples);
+    expectRoundTrip(input, dir);
+}
+
 // Each instance is named after its parameter string.
 INSTANTIATE_TEST_SUITE_P(Espeak, CliRoundTrip, testing::Values("en_us_male", "zh_female"),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
 
+// A full last frame, then the shortest, a middling and the longest partial one.
+INSTANTIATE_TEST_SUITE_P(Tail, CliFrameBoundary, testing::Values(0u, 1u, 80u, 159u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace vantrel::evrc::test
